Outputs on network file systems such as NFS can leave the folder and the reported result out of step. If the new file cannot be locked because the file system refuses locks, begin() leaves it beside the target, tries another name and never gives the lock's own reason. Leftovers of killed runs are never removed on NFS, since an exclusive lock there needs a descriptor open for writing. commit() can also report failure although the server has already put the new file at the target. We want stray files gone, the real reason reported, and success whenever the target already names the new file.

The problem is how this code reads errors from flock and rename. On a local disk its assumptions hold, because a failed lock means another run has the file, and a failed rename means nothing moved. On a network file system neither is certain, and the code then leaves files behind or reports a result that does not match the folder.

I start with begin(). After creating a candidate it tests flock and pathNames in one condition, and if either fails it closes the descriptor and goes on to the next candidate. The comment gives the reason: another output may take the file for a leftover and remove it before the lock is taken. That is right for EWOULDBLOCK, but flock can also fail with ENOLCK or EOPNOTSUPP, and then nobody else removes the file. The descriptor is closed, the name stays, and the next candidate meets the same refusal.

Take the target /red/curva.xlsx on a mount where flock returns ENOLCK, and a candidate /red/.curva.xlsx.nuevo-123456789012. Under the present condition, flock is nonzero, the descriptor is closed, and an empty file stays in /red. Every further try adds another, and ENOLCK itself is never passed to failSystem. What I want is for the first ENOLCK to remove that candidate and make begin() return false with the lock's reason.

An alternative is to go on without a lock when the file system has none. I decide against it, because the header promises that the new file is locked while it is in use, and removeLeftovers() relies on that lock to tell a live file from an abandoned one. On NFS, another client with working locks could then remove a file that is still being written. Such a target cannot be written today either, so failing at once, cleanly and with the true reason, takes nothing away.

So the lock result has to be an errno rather than a yes or no. A small helper, lockNow, returns 0 or the errno and repeats the call on EINTR, since an interrupted request to a server says nothing about the lock. In begin(), EWOULDBLOCK still leads to another candidate, and any other errno ends the attempt. Both routes first give up the candidate through abandon, which unlinks the path only if pathNames confirms that it still names our descriptor. If the other run has already removed it, abandon just closes the descriptor.

Removing the candidate on EWOULDBLOCK is safe as well. The run holding the lock is probably inside removeLeftovers(), about to unlink the same name. If we get there first, its unlink fails and it does not record the path as removed, which is fair, because the file was never a leftover. When the lock succeeds but pathNames is false, I keep the present behaviour: close and try again.

The second weakness is in removeLeftovers(). It opens each candidate with O_RDONLY and then asks for LOCK_EX. The Linux NFS client emulates flock with byte-range locks over the whole file, and an exclusive one is granted only on a descriptor open for writing. The flock call therefore fails with EBADF, the condition is false, and the file stays. A leftover on such a mount survives every later run, although the header says it goes when the next output on that path begins.

Opening with O_RDWR cures that, but it cannot be the only attempt. The new file starts with mode 0600, yet commit() gives it the mode of the file it replaces before renaming. If that mode is 0444 and the run is killed in between, the leftover is read-only, and O_RDWR fails with EACCES for an ordinary user. Today a local disk removes such a file through its read-only descriptor, and that must keep working. So openLeftover tries O_RDWR and falls back to O_RDONLY only on EACCES, with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC kept in both calls.

The third weakness is in commit(). If the server performs the rename and its reply is lost, the repeated request fails, typically with ENOENT, because the old name is already gone. The manual pages of rename and link both warn about this. The present line treats any nonzero renamed as failure, so commit() returns false while the target already holds the new content. That contradicts the header, which says that the target is then as it was, and the user is told that a file was not saved when it was.

The descriptor can settle the question. When renamed is nonzero, pathNames(target_, fd_) says whether the target is now the very file we wrote. With renamed equal to ENOENT and the target naming our inode, commit() continues to committed_ = true and the folder flush. With renamed equal to EEXIST because someone else made a file there, the inodes differ and the failure is returned exactly as now. A link made with a lost reply leaves the temporary name as a second name of the same file, so I unlink temporary_ in this branch; after a completed rename that call simply finds nothing.

I put this check in commit() rather than in renameToFreeName, because both the replacing rename and the free-name route deliver their errno to the same variable there. One comparison covers both, and the descriptor needed for it is already at hand.

For callers the signatures stay the same. The visible differences are the new reason from begin(), leftovers on NFS that are now removed and so announced by the commands that print those notes, and a commit() that succeeds where it used to report a failure. A test on a local disk can pin down that a leftover of mode 0400 is still removed, that one locked through another descriptor is kept, and that commit() still fails when a foreign file appears at a path that was free. The refused lock and the lost reply need a mount or an interposed system call, so they probably have to be checked outside the ordinary tests.

@@ -40,6 +40,22 @@
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// Takes the lock that marks a new file as in use, without waiting; 0 or the errno. EWOULDBLOCK
+// says that another run holds it; anything else, that the file system gives no lock (ENOLCK on
+// an NFS mount without its lock service, EOPNOTSUPP, ...).
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a new file that will not be used, and removes it while the path still names it.
+void abandon(const std::string& path, int fd) {
+  if (pathNames(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 // The process's umask, read where reading it changes nothing (umask() sets it, for every
@@ -83,6 +99,18 @@
   struct stat now {};
   if (known && ::lstat(to.c_str(), &now) == 0 && sameFile(now, reserved)) ::unlink(to.c_str());
   return error;
+}
+
+// Opens a possible leftover so that it can be locked; -1 when it cannot be opened. For writing
+// where its mode allows it: NFS makes a record lock of flock, and gives an exclusive one only
+// to a descriptor open for writing. A run killed inside commit() may have left the file with
+// the read-only mode of the one it was to replace: then it is opened for reading, which is
+// enough for the lock on a local disk.
+int openLeftover(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
 bool onlyDigits(std::string_view text) {
@@ -133,10 +161,11 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLeftover(path);
     if (fd < 0) continue;
     // A run that is writing it holds its lock; the path must still name the file locked here.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && pathNames(path, fd) && ::unlink(path.c_str()) == 0) {
+    // Where no lock is to be had, nothing tells a leftover from a file in use: it stays.
+    if (lockNow(fd) == 0 && pathNames(path, fd) && ::unlink(path.c_str()) == 0) {
       removed.push_back(path);
     }
     ::close(fd);
@@ -197,8 +226,16 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return failSystem(nullptr, errno);
     // Locked at once, so the next output on this path knows it is in use. Between the open and
-    // the lock that one may take it for a leftover and remove it: then it is made again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !pathNames(candidate, fd)) {
+    // the lock that one may take it for a leftover and remove it: then it is made again. A lock
+    // refused for any other reason would be refused under every name: that is the error, and
+    // the file just made does not stay behind.
+    const int lockError = lockNow(fd);
+    if (lockError != 0) {
+      abandon(candidate, fd);
+      if (lockError == EWOULDBLOCK) continue;
+      return failSystem("no se pudo bloquear el archivo nuevo", lockError);
+    }
+    if (!pathNames(candidate, fd)) {
       ::close(fd);
       continue;
     }
@@ -252,7 +289,13 @@
   // A path that was free must still be: a file someone made there meanwhile is theirs.
   const int renamed = existed_ ? (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno)
                                : renameToFreeName(temporary_, target_);
-  if (renamed != 0) return failed(nullptr, renamed);
+  if (renamed != 0) {
+    // An NFS server may do the rename (or the link) and its answer be lost: the repeated request
+    // then fails, though the path already names the new file. The descriptor tells which it was.
+    if (!pathNames(target_, fd_)) return failed(nullptr, renamed);
+    // After a link made that way the file still has its first name too.
+    ::unlink(temporary_.c_str());
+  }
   committed_ = true;
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(folderToOpen(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
